LayoutOf is meant to give the default layout for a file that cannot be read, but today that holds only when the file does not open. If reading fails after opening, for example on a disk error or because the path is a directory, the caller may get an exception, or a layout judged from whatever bytes arrived first. A layout gathered from part of a file mixes real findings with defaults, and the rewritten file can then differ on lines nobody touched. A file that opens but cannot be read to its end should give the plain defaults, without an exception.

LayoutOf opens the file as an ifstream and builds the text from a pair of istreambuf_iterator objects. The comment above this says that a file that does not open leaves the text empty, so the defaults stand. That case works, because an unopened stream buffer yields no characters. The weak case is a file that opens and then fails while it is being read, and nothing in these lines looks for it.

The cause is the choice of iterator. An istreambuf_iterator talks to the stream buffer directly, so a read error never reaches the stream's state, and testing stream.bad() afterwards would tell us nothing. What happens instead depends on the standard library. If the buffer throws on a read error, the exception leaves LayoutOf. If the buffer reports the end of the file, the text is simply shorter than the file and the analysis carries on as if it were whole.

The second outcome is the worse one, because it is silent. Take a 14-byte file made of the byte-order mark, "<r>", "\r\n", "</r>" and "\r\n", and suppose that reading stops after 6 bytes. The present lines find the mark and set byteOrderMark to true, but the search for '\n' finds nothing, so lineBreak keeps its default "\n". The result describes neither the file nor the defaults. With the new lines, the read asks for 14 bytes and gets 6, so LayoutOf returns the untouched layout, with byteOrderMark false and lineBreak "\n". When all 14 bytes arrive, both versions find the '\n' at index 7 with '\r' before it, and set lineBreak to "\r\n".

I want one place that decides whether the file was read, so I put it in a helper, ReadWholeFile, which returns an optional string. It asks for the file's size first and then requests exactly that many bytes with stream.read. A short read sets failbit. An exception from the buffer is caught inside read and becomes badbit, since the stream's exception mask is left alone. One test of the stream therefore covers both behaviours of the standard library.

Keeping the iterators and wrapping them in a try block would be a smaller change, but it would catch only the libraries that throw and would leave the silent short text as it is. Checking only badbit after a read loop has the same hole. Comparing against the size is what separates a failure from a real end of file. I also considered throwing a descriptive error, but the header promises the defaults for a file that cannot be read, and the commands pass the result of LayoutOf straight into replacement.add, so they probably do not expect an exception there.

A few edge cases need care. An empty file has size 0, reading zero bytes succeeds, and the empty text goes through the analysis as it does now. A missing file or a directory makes file_size report an error through the error_code, so the helper stops before opening anything. A file that shrinks between the two steps counts as unread, while bytes appended in that moment are not looked at, which seems acceptable for files that the tool itself is about to replace. Binary mode now matters for a second reason: translating "\r\n" on Windows would deliver fewer bytes than the size and make a sound file look broken.

The includes follow from this: optional and system_error come in, and iterator goes, since the iterators were what the reading needed it for. The comment about binary mode moves into the helper along with the stream it explains, and the overview comment gains a sentence saying that a partly read file counts as unread.

A test should pin down that a directory path and a missing path both give a layout equal to a default XmlLayout and do not throw. It should also check that an empty file gives the defaults, and that the 14-byte file above still gives byteOrderMark true and "\r\n". A read that fails halfway is hard to provoke portably, so the directory case is the practical stand-in for it.

@@ -4,18 +4,43 @@
  * line break to the printer, and SpellLikeFile rewrites the places where the printer's form
  * differs from the file's. The byte-order mark is recorded but not written here. SpellLikeFile
  * looks for the declaration at the very start of its text, so it has to run before a mark is put
- * in front.
+ * in front. A file that cannot be read to its end counts as unread: LayoutOf then gives the
+ * defaults, not a layout gathered from part of the file.
  */
 #include "formats/xml_writer.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qarvel::tool {
 
 namespace {
+
+// The file's bytes, or nothing for a file that does not open or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    // The size is what tells a failed read from the end of the file. A directory is refused here,
+    // although some systems would open it as a stream.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Binary mode keeps "\r\n" as it stands; a text stream on Windows would turn it into "\n",
+    // which hides the break LayoutOf looks for and gives fewer bytes than the size.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A short read sets failbit, and read turns an exception from the buffer into badbit.
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,12 +80,13 @@
 
 XmlLayout LayoutOf(const std::filesystem::path& file) {
     XmlLayout layout;
-    // Binary mode keeps "\r\n" as it stands; a text stream on Windows would turn it into "\n" and
-    // hide the break looked for below. A file that does not open leaves the text empty, so the
-    // defaults stand.
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    // Part of a file could show its mark and miss its line breaks or references, so the defaults
+    // stand unless all of it was read.
+    if (!bytes) {
+        return layout;
+    }
+    const std::string& text = *bytes;
     layout.byteOrderMark = text.rfind(kByteOrderMark, 0) == 0;
     const std::size_t firstBreak = text.find('\n');
     if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
